The tests for writing a FileWrapper to disk mostly count problems and check that a path exists, so a file with the wrong content would pass. The case whose name promises that the rest is written proves it only with a separate wrapper, not with siblings of the blocked entry. Nothing covers a target folder whose files are to be kept or asked about. Please have these tests read back what is on disk, cover a blocked entry beside good ones in one wrapper, and cover keeping and asking, since users' own files are at stake.

The weakness is in what the present checks look at. When the chosen folder is itself a link, the test only asks whether a.con exists under real, so an empty a.con would satisfy it just as well as one holding "a". In the table of link cases, the row without a link expects zero problems, but nothing confirms that the file arrived. A writer that did nothing and reported nothing would pass that row.

The second gap is in WriteFailuresAreCollectedAndTheRestWritten. Its first wrapper holds a single a.con below a mod folder that cannot be made, so there is no rest inside that wrapper. The rest is represented by sibling, which goes through its own call to writeFileWrapper. Two independent calls say little about whether one call carries on after a failure. A WriteOut that stopped at its first problem would still pass.

The third gap concerns files that are already in the target folder. WriteOut has three modes in ExistingFiles, namely Replace, Keep and Ask, and run() returns false when Ask meets an existing file. writeFileWrapper always replaces, so tests that go only through it never reach Keep, Ask, pending(), replacePending() or keepPending(). Those are the paths that protect something the user already had, so they deserve checks of their own.

For reading back I want one small helper, textOnDisk, built on readWholeFile, which the symbolic link test already uses. It returns the bytes as a std::string, or "<unreadable>" when the read fails. With a string, a failing check prints readable text rather than a list of byte values, and a missing file becomes an ordinary mismatch. I could compare Bytes literals everywhere, as the "theirs" check does now with six character literals, but that is clumsy for the number of comparisons I need. That check can move to the helper without losing strength, because it still compares the complete content with "theirs".

In the link table, the refused rows should also expect written() to be empty, and the row without a link should expect "ours" in mod/levels/a.con below the chosen folder. Take that last row with a writer that silently skips the file. Under the present checks elsewhere/a.con still reads "theirs", elsewhere/levels does not exist and problems() has size 0, so the row passes. With the read-back, textOnDisk gives "<unreadable>" where "ours" is expected, and the row fails as it should.

For the blocked entry I use one wrapper, mod, holding a.con, a levels folder with b.con inside, and z.con. On disk mod/levels is a plain file containing "in the way". The expected outcome is one problem whose components are mod and levels and whose code is FileInTheWay, two written files, "a" and "z" in the siblings, and "in the way" still in the blocking file. The names put one sibling on each side of levels in the map's order, so a run that stops at the failure loses z.con. I do not assert the order of written(), because the point is which files arrive and not their sequence.

The blocked entry must not produce a second problem for b.con. The existing case already states that rule for its own wrapper with the words "the folder, not the file below it", and the size check of 1 extends it to a wrapper where other entries succeed. Comparing components as well as the code matters here, because a caller presumably uses them to tell the user which entry was left out. In the existing case I also read back the plain file named mod. Reporting FileInTheWay is worth little if the file was truncated on the way to that report.

Keep and Ask need WriteOut itself, constructed from writeOutItems(mod) and the folder. I start from a folder where mod/a.con holds "old a" and mod/b.con holds "old b", and a wrapper that brings "new a", "new b" and "new c". With Keep, run() should return true at once, kept() should have size 2 and written() should have size 1, since c.con alone is new. Both old texts should still be there afterwards. The mod folder also exists already, but existing folders are simply written into, so it should add nothing to kept().

For Ask I reuse the same folder, so c.con has to be removed first. Otherwise it would count as a third existing file and there would be no entry that passes without a question. I then loop until run() returns true, record the last component of pending() at each stop, and answer according to the name: a.con is replaced and b.con is kept. Afterwards there should have been two questions, remaining() should be 0, written() should have size 2 and kept() size 1. The disk should read "new a", "old b" and "new c".

Such a loop could spin forever if an answer did not move past the pending item. A hanging test is a poor way to report a defect, so each pass first asserts that fewer than two questions have been recorded. A third stop then fails the test and leaves it. Choosing the answer by name also keeps the test independent of which file is met first, so the case does not fix an order that is no concern of its own.

I considered a table for Keep and Ask, in the manner of the link cases. The two modes differ in how they are driven, though, since one is a single call and the other is a conversation, and a table would need a flag and branches that hide exactly the part worth reading. One test with two passes over the same folder is shorter and shows the contrast directly. I also leave writeFileWrapper's own signature out of this, because its contract is to replace.

The flush case needs one more check. A problem from the final flush belongs to no particular item, and WriteOutProblem documents its components as empty in that situation. The present lines look only at the code CannotFlush. Expecting empty components as well tells a flush problem apart from one that is blamed on other.con, which in that case still counts as written.

The remaining changes are small. The tests now name std::string, std::vector and std::filesystem directly, so the standard headers for them should be included here and not merely arrive through other headers. The opening comment should mention the new ground as well. Everything I expect rests on documented behaviour of WriteOut and on existing checks, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * which returns a WriteOut listing written files and problems. The cases check how duplicate names
  * and shared contents carry into the wrapper. They also check that no symbolic link below the
  * chosen folder is written through, and that failures are collected per entry while other files
- * are still written and flushed.
+ * are still written and flushed. Further cases put a blocked entry beside good ones and write into
+ * a folder that already holds files, which are kept or asked about; they read back what is on disk.
  */
 #include "support/FailingDisk.h"
 #include "support/TemporaryFolder.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 
 namespace larkspan {
 namespace {
@@ -22,6 +27,13 @@
 using fixtures::textBytes;
 
 namespace fs = std::filesystem;
+
+// The file's content as text, or a mark that no case writes when it cannot be read.
+std::string textOnDisk(const fs::path& path)
+{
+    const Result<Bytes> bytes = readWholeFile(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
+}
 
 TEST(FileWrapper, DescribesTheSubtree)
 {
@@ -79,13 +91,16 @@
         FileWrapper levels{"levels", nullptr, {{"a.con", {"a.con", textBytes("ours"), {}}}}};
         const FileWrapper mod{"mod", nullptr, {{"levels", levels}}};
         const WriteOut result = writeFileWrapper(mod, chosen);
-        EXPECT_EQ(readWholeFile(elsewhere / "a.con"), (Bytes{'t', 'h', 'e', 'i', 'r', 's'})) << c.name;
+        EXPECT_EQ(textOnDisk(elsewhere / "a.con"), "theirs") << c.name;
         EXPECT_FALSE(fs::exists(elsewhere / "levels")) << c.name;
         ASSERT_EQ(result.problems().size(), c.refused ? 1u : 0u) << c.name;
         if (c.refused) {
             // The problem names the link itself, not the file that was to be written.
             EXPECT_EQ(result.problems().front().error, (Error{ErrorCode::SymbolicLink, (chosen / c.link).string()}))
                 << c.name;
+            EXPECT_TRUE(result.written().empty()) << c.name;
+        } else {
+            EXPECT_EQ(textOnDisk(chosen / "mod" / "levels" / "a.con"), "ours") << c.name;
         }
     }
 
@@ -94,7 +109,7 @@
     fs::create_directory_symlink(temp.path() / "real", temp.path() / "chosen");
     const WriteOut through = writeFileWrapper(FileWrapper{"a.con", textBytes("a"), {}}, temp.path() / "chosen");
     EXPECT_TRUE(through.problems().empty());
-    EXPECT_TRUE(fs::exists(temp.path() / "real" / "a.con")) << "the chosen folder is the user's choice";
+    EXPECT_EQ(textOnDisk(temp.path() / "real" / "a.con"), "a") << "the chosen folder is the user's choice";
 }
 
 TEST(FileWrapper, WriteFailuresAreCollectedAndTheRestWritten)
@@ -108,6 +123,7 @@
     ASSERT_EQ(failed.problems().size(), 1u) << "the folder, not the file below it";
     EXPECT_EQ(failed.problems().front().error.code, ErrorCode::FileInTheWay);
     EXPECT_TRUE(failed.written().empty());
+    EXPECT_EQ(textOnDisk(temp.path() / "mod"), "a file where the folder should go");
     // A separate wrapper at the same target is still written after the failure.
     EXPECT_EQ(writeFileWrapper(sibling, temp.path()).written().size(), 1u);
 
@@ -120,6 +136,65 @@
     EXPECT_EQ(unflushed.written().size(), 1u);
     ASSERT_EQ(unflushed.problems().size(), 1u);
     EXPECT_EQ(unflushed.problems().front().error.code, ErrorCode::CannotFlush);
+    EXPECT_TRUE(unflushed.problems().front().components.empty()) << "the flush concerns no single item";
+}
+
+// One wrapper, one entry that cannot be made: its siblings on both sides are still written.
+TEST(FileWrapper, ABlockedEntryLeavesItsSiblingsWritten)
+{
+    fixtures::TemporaryFolder temp;
+    temp.write("mod/levels", "in the way");
+    const FileWrapper levels{"levels", nullptr, {{"b.con", {"b.con", textBytes("b"), {}}}}};
+    const FileWrapper mod{"mod", nullptr,
+                          {{"a.con", {"a.con", textBytes("a"), {}}},
+                           {"levels", levels},
+                           {"z.con", {"z.con", textBytes("z"), {}}}}};
+    const WriteOut result = writeFileWrapper(mod, temp.path());
+    ASSERT_EQ(result.problems().size(), 1u);
+    EXPECT_EQ(result.problems().front().components, (std::vector<std::string>{"mod", "levels"}));
+    EXPECT_EQ(result.problems().front().error.code, ErrorCode::FileInTheWay);
+    EXPECT_EQ(result.written().size(), 2u);
+    EXPECT_EQ(textOnDisk(temp / "mod/a.con"), "a");
+    EXPECT_EQ(textOnDisk(temp / "mod/z.con"), "z");
+    EXPECT_EQ(textOnDisk(temp / "mod/levels"), "in the way");
+}
+
+// Files already in the folder: Keep leaves them all, Ask stops at each one for an answer.
+TEST(FileWrapper, ExistingFilesAreKeptOrAskedAbout)
+{
+    const FileWrapper mod{"mod", nullptr,
+                          {{"a.con", {"a.con", textBytes("new a"), {}}},
+                           {"b.con", {"b.con", textBytes("new b"), {}}},
+                           {"c.con", {"c.con", textBytes("new c"), {}}}}};
+    fixtures::TemporaryFolder temp;
+    temp.write("mod/a.con", "old a");
+    temp.write("mod/b.con", "old b");
+    WriteOut keeping(writeOutItems(mod), temp.path());
+    EXPECT_TRUE(keeping.run(ExistingFiles::Keep));
+    EXPECT_EQ(keeping.kept().size(), 2u);
+    EXPECT_EQ(keeping.written().size(), 1u) << "c.con alone is new";
+    EXPECT_EQ(textOnDisk(temp / "mod/a.con"), "old a");
+    EXPECT_EQ(textOnDisk(temp / "mod/b.con"), "old b");
+
+    // Without c.con the folder is as before, so c.con passes unasked again.
+    fs::remove(temp / "mod/c.con");
+    WriteOut asking(writeOutItems(mod), temp.path());
+    std::vector<std::string> asked;
+    while (!asking.run(ExistingFiles::Ask)) {
+        ASSERT_LT(asked.size(), 2u) << "only two files are there to ask about";
+        asked.push_back(asking.pending().components.back());
+        if (asked.back() == "a.con")
+            asking.replacePending();
+        else
+            asking.keepPending();
+    }
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asking.remaining(), 0u);
+    EXPECT_EQ(asking.written().size(), 2u);
+    EXPECT_EQ(asking.kept().size(), 1u);
+    EXPECT_EQ(textOnDisk(temp / "mod/a.con"), "new a");
+    EXPECT_EQ(textOnDisk(temp / "mod/b.con"), "old b");
+    EXPECT_EQ(textOnDisk(temp / "mod/c.con"), "new c");
 }
 
 } // namespace
